When the customer form closes and the engine refuses to store a field's sort and print letters, the program still remembers the new letters as if they were in ord__ute. The next close sees no difference, so the operator's choice is not written again in that work area and is lost at the next start. After a refused write, the letters in memory should go back to the earlier ones for each field that uses that row, or to the letters of a field without a row if there were none. Setting the choice again then stores it. Rows that were stored keep their new letters.

The save compares two pairs of texts. `kept` is what CustomerSortString and CustomerPrintFlags held when the form began to close, and `rebuilt` comes from the fields as they stand now. A row is written only where the letters at a position differ. This works only while the texts in memory describe what ord__ute holds, because they are the only thing that the next save compares against.

That assumption breaks when a write fails. `save_operator_layout` puts `rebuilt` into the state before any row is written, and `LayoutTable::write` ends by calling `records::run_checked` and dropping its answer. `run_checked` returns true only when the engine ran the statement without error, so the information is available at that point, but it goes nowhere. The query control shows the error to the operator, and the save carries on as if the row were stored.

A small example shows the effect. Suppose there are three fields, the kept sort text is "AB " and the kept print text is "SSN". The operator changes the sort letter of the field at position 1 from B to C, so the rebuilt sort text is "AC " and the print text stays "SSN". The save tries to write "CS" for that field and the engine refuses it. Today the state then holds "AC " and "SSN", although the table still has the old row or none at all.

If the form closes again with C on that field, both texts compare equal and the function returns before it reaches the table. Setting the same choice again therefore does not help. The texts are read once per work area, so the false letters stay until the program starts again, and then the choice is gone. The only way to get C stored in between is to close the form once with some other letter and then go back to C, or to change the field's print letter as well.

The direct remedy is to let the memory follow the table. `write` returns the answer of `run_checked`, and when that answer is false the save puts the earlier letters of the row back into the texts it leaves in the state. In the example the state ends as "AB " and "SSN". At the next close with C, position 1 compares B with C, the difference is found, and "CS" is sent again. If the row is stored this time, the memory keeps C.

The consequence for the operator is that a refused choice does not survive in memory. The form probably takes its letters from these texts when it opens again, so the operator would then see the old setting and would have to make the choice a second time. I think that is the honest outcome. The error has been shown, and what the form shows then agrees with what the table holds.

The alternative is to keep the new letters in memory and remember separately which rows are still unsaved. `ModuleState` has no member for such a mark, and a variable at file level would outlive the state object it describes and carry over from one work area to the next. The two existing texts already express "not stored yet" through a difference, so I prefer to use that.

I also considered emptying both texts after a refusal, so that the next opening reads the table again. That would be shorter, but it does harm. When the operator has some rows, the load gives a field without letters in the table a blank sort letter, and a print letter of N or a blank. Fields that never had a row would then lose their present letters in the middle of a session because some other field's write was refused.

Another candidate is `run_checked_together`, which sends several statements as one transaction. With it, one refused row would roll back the rows that could have been stored. The letters of different fields do not depend on one another, so all or nothing is the wrong rule here. Each row keeps its own statement, in the same field order as today, and a refusal affects only that row.

Shared bindings need some care. Fields with the same `nome` share one row, and the last of them decides its letters. Today `row_owner` remembers only that last position, which is not enough to undo a refusal. Say positions 0 and 2 share a binding, the kept texts are "A A" and "SSS", and the rebuilt ones are "B B" and "NSN". One write of "BN" is sent for position 2. If it is refused and only position 2 is put back, the memory ends as "B A" and "NSS", which gives two answers for one row.

So the map should hold all positions of a binding instead of the last one. Its `back()` is the position that decides, because the positions are added in ascending order, and the row is still written at most once. On a refusal every position in the list gets its kept letters back, and the example ends as "A A" and "SSS". A sharing field that had not changed simply receives the letters it already has.

A kept text can also be too short to have letters for a position. `letter_at` answers this with a '\0', which is fine for a comparison but must not end up in the state. I replace it with a lookup that returns both letters of a field or nothing, and nothing still counts as changed. After a refusal, such a field gets what the load gives a field without letters in the table: a blank sort letter, and a print letter of N for a Fendrix1 field or a blank for a Fendrix2 field. I move that rule into a small function so that the load and the save cannot drift apart. With empty kept texts, a refused "AS" on the first Fendrix1 field leaves " " and "N" at its position.

Passing the two letters as one small struct also keeps their order in a single place on the writing side. `write` builds the ordsta from the sort letter and then the print letter, so the stored text is the same as before. The state receives the rebuilt texts before the writes, as now, and the corrected texts after the loop. When no write is refused the two are identical. The early return is unchanged too: with equal texts, or with `Corvinde1` null, the rebuilt texts stay and nothing is written.

A test should let the engine refuse one update while another row of the same save goes through. It should check that the refused position holds its earlier letters, that the other position holds its new ones, and that a second close with the same fields sends only the refused row again. A second case should refuse a row shared by two fields and expect both positions to go back. A third should start from empty texts and check for the blank and the N. A save without refusals should send the same statements and leave the same texts as it does today.

@@ -51,10 +51,36 @@
   return texts;
 }
 
-// A position past the end gives a character that differs from the letters, so a field missing from
-// a shorter kept text counts as changed.
-char letter_at(const std::string& text, std::size_t position) {
-  return position < text.size() ? text[position] : '\0';
+// The two letters of one field.
+struct FieldLetters {
+  char sort;
+  char print;
+
+  friend bool operator==(const FieldLetters&, const FieldLetters&) = default;
+};
+
+// The letters of the field at a position; nothing past the end of either text, so a field missing
+// from a shorter kept text counts as changed.
+std::optional<FieldLetters> letters_at(const LayoutTexts& texts, std::size_t position) {
+  if (position >= texts.sort.size() || position >= texts.print.size()) return std::nullopt;
+  return FieldLetters{texts.sort[position], texts.print[position]};
+}
+
+// The letters of a field for which the table gives none: a blank sort letter, and as print letter
+// N for one of the `masters` Fendrix1 fields, which come first, and a blank for a Fendrix2 field.
+FieldLetters letters_without_row(std::size_t position, std::size_t masters) {
+  return {' ', position < masters ? 'N' : ' '};
+}
+
+// Gives the fields of a refused row their kept letters back. A field without kept letters gets
+// those of a field without a row.
+void put_back(LayoutTexts& texts, const LayoutTexts& kept, const std::vector<std::size_t>& positions,
+              std::size_t masters) {
+  for (const std::size_t position : positions) {
+    const FieldLetters letters = letters_at(kept, position).value_or(letters_without_row(position, masters));
+    texts.sort[position] = letters.sort;
+    texts.print[position] = letters.print;
+  }
 }
 
 class LayoutTable {
@@ -78,7 +104,12 @@
     if (control_.ExecR() != 1) return std::nullopt;
     return brenvox::controls::display_text(control_.Dati(0, 1));
   }
-  void write(const std::string& nome, const std::string& ordsta) {
+  // Stores the letters in the binding's row; false when the engine refused the statement, whose
+  // error the query control has then shown.
+  bool write(const std::string& nome, const FieldLetters& letters) {
+    // Sort letter first, print letter second, the order in which load_operator_layout takes them
+    // apart.
+    const std::string ordsta{letters.sort, letters.print};
     // The read comes first and decides between update and insert. It tests for the row, not for
     // its content, so a row with an empty ordsta is updated.
     const std::string statement =
@@ -86,7 +117,7 @@
                          " and nomeca=='" + literal(nome) + "';"
                    : "insert ord__ute (codiceop,nomeca,ordsta) values (" + operator_code_ + ",'" + literal(nome) +
                          "','" + literal(ordsta) + "');";
-    records::run_checked(control_, statement);
+    return records::run_checked(control_, statement);
   }
 
  private:
@@ -129,12 +160,12 @@
       const std::vector<const InputField*> fields = layout_fields(form);
       for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::optional<std::string> ordsta = table.read(fields[i]->nome());
-        const bool found = ordsta && !ordsta->empty();
         // The first character is the sort letter and the last the print letter: "AN" gives A and
         // N, while a lone "A" serves as both.
-        texts.sort += found ? ordsta->front() : ' ';
-        // Without letters from the table, a Fendrix1 field gets N and a Fendrix2 field a blank.
-        texts.print += found ? ordsta->back() : (i < masters ? 'N' : ' ');
+        const FieldLetters letters = ordsta && !ordsta->empty() ? FieldLetters{ordsta->front(), ordsta->back()}
+                                                                : letters_without_row(i, masters);
+        texts.sort += letters.sort;
+        texts.print += letters.print;
       }
     }
   }
@@ -145,7 +176,8 @@
 void save_operator_layout(records::DataForm& form) {
   records::ModuleState& state = form.state();
   // Takes the old texts out of the state for the comparison; the rebuilt ones replace them even
-  // when nothing is written or there is no control.
+  // when nothing is written or there is no control. Only the fields of a row that the engine
+  // refuses get their old letters back, after the writes.
   const LayoutTexts kept{std::exchange(state.CustomerSortString, {}), std::exchange(state.CustomerPrintFlags, {})};
   const LayoutTexts rebuilt = design_layout(form);
   state.CustomerSortString = rebuilt.sort;
@@ -153,23 +185,31 @@
   if ((rebuilt.sort == kept.sort && rebuilt.print == kept.print) || state.Corvinde1 == nullptr) return;
 
   // A shared row takes the letters of the last field that has its binding.
+  const std::size_t masters = form.Fendrix1().size();
   const std::vector<const InputField*> fields = layout_fields(form);
-  std::map<std::string, std::size_t> row_owner;
-  // Later fields overwrite earlier ones: if fields 2 and 7 share a binding, 7 owns the row and 2
-  // is skipped below, so the row is written at most once.
-  for (std::size_t i = 0; i < fields.size(); ++i) row_owner[fields[i]->nome()] = i;
+  std::map<std::string, std::vector<std::size_t>> row_positions;
+  // The positions of a binding stand in ascending order: if fields 2 and 7 share one, 7 is the
+  // last and owns the row, and 2 is skipped below, so the row is written at most once.
+  for (std::size_t i = 0; i < fields.size(); ++i) row_positions[fields[i]->nome()].push_back(i);
+
+  // What the state holds after the writes: the rebuilt letters, less those of refused rows.
+  LayoutTexts remembered = rebuilt;
 
   // Covers the writes as well, since each write begins with a read.
   QuietReads quiet(*state.Corvinde1);
   LayoutTable table(*state.Corvinde1, state.OperatorCode);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string& nome = fields[i]->nome();
-    if (row_owner[nome] != i) continue;
-    if (letter_at(kept.sort, i) == rebuilt.sort[i] && letter_at(kept.print, i) == rebuilt.print[i]) continue;
-    // Sort letter first, print letter second, the order in which load_operator_layout takes them
-    // apart.
-    table.write(nome, std::string{rebuilt.sort[i], rebuilt.print[i]});
-  }
+    const std::vector<std::size_t>& sharing = row_positions[nome];
+    if (sharing.back() != i) continue;
+    const FieldLetters letters{rebuilt.sort[i], rebuilt.print[i]};
+    if (letters_at(kept, i) == letters) continue;
+    // The next save compares with the texts in memory, so they must not claim letters that the
+    // table did not take. All fields of the row go back, not only its owner.
+    if (!table.write(nome, letters)) put_back(remembered, kept, sharing, masters);
+  }
+  state.CustomerSortString = std::move(remembered.sort);
+  state.CustomerPrintFlags = std::move(remembered.print);
 }
 
 }  // namespace tavrel::customers
